Applying a meta-chain can switch up to eight instances at once, but the user gets no message about it. MetaChain_Apply ignores kChangeStatus, even when the caller passes it. When an entry names a chain beyond the instance's chain count, a different chain is silently selected. When the status flag is set, please show a status text that names the meta-chain and what each switched instance went to, chain or program, counted from 1. It should point out entries that were limited, and also say when no instance was switched or no meta-chain is selected. Calls without the flag must stay silent.

MetaChain_Apply reads meta.current, walks the entries of that meta-chain and calls MetaChain_SwitchInstance for every instance whose entry is not -1. After that it looks at two flags only: kChangeRefresh repaints the meta-chain controls and kChangeSend sends kParamCurMetaChain. kChangeStatus is never tested, so a caller that sets it gets nothing back. The comment at the top of the file says that these operations show a status text where the flags ask for it, and applying a meta-chain does not keep that promise.

The silence matters more here than for an operation on one record. One call can change the chain of eight instances, while the editor shows one current instance. The user therefore cannot easily see what happened to the other seven without visiting them.

There is also a quieter surprise in MetaChain_SwitchInstance. It compares the entry with instance.ChainCount() and stores chainCount - 1 when the entry is too high. That is sensible behaviour and I keep it, but the user who entered chain 10 and gets chain 4 is not told. A status text that repeated the table entry would even be wrong in this case, so the text has to be built from the limited value.

That decides the structure. The limiting rule has to be used twice, once for the byte that is stored and once for the text, and it must not be written down twice. I move it into a small helper, ReachableEntry, which returns std::min(entry, instance.ChainCount() - 1). For integers this equals the present conditional expression: an entry below the count passes unchanged, and any other entry becomes the count minus one. Program entries are negative and the count is at least 1, so they still pass through.

An alternative is to read kBankCurrentChain back from the bank after the switch. I decide against it because Chain_Select runs in between, and the text would then depend on whatever that function does with the byte. Computing the value from the entry and the chain count before the switch depends on nothing else. It also means that MetaChain_SwitchInstance keeps its signature and its void result, which matters because the parameter change code calls it directly for a single entry.

Another alternative is to pass kChangeStatus on to each MetaChain_SwitchInstance call. Each status text replaces the one before it, so at best only the last instance would remain readable. The existing comment also says that the instances are switched with refresh only, whatever the caller's flags are, and that the send flag leads to one message at the end. One collected status text at the end follows the same idea, so the per-instance call keeps kChangeRefresh as its only flag.

For the wording I follow the rule that status texts count from 1. A chain entry e becomes C followed by e + 1 in two digits. A program entry is -2 - p, so the program number is -2 - entry and the shown number is one higher, in three digits because there are 128 programs. InstancePrefix already supplies the "i%d:" part. I name the values -1 and -2 as constants, since both now carry meaning in more than one expression.

Take meta-chain number 2 with the entries 4, -5, -1, 9 and then -1 for the rest, where the first instance has 16 chains and the fourth has 4. Under the present lines the first instance gets the byte 4, the second gets -5, the fourth gets 3, and no text appears even with kChangeStatus set. Under the new lines the same three bytes are stored, and the flag produces "Meta-chain 3 switched i1:C05, i2:P004, i4:C04 (not C10)". The bracketed part appears only where the limited entry differs from the one in the table.

Two cases need a text of their own. A meta-chain whose entries are all -1 is valid and switches nothing, so the text reads "Meta-chain 3 switched no instance" for number 2. The other case is meta.current being -1, which is the ordinary "none" choice and not a mistake. I therefore show "No meta-chain selected" instead of a complaint beginning with "Can't". In both cases the refresh and the send still happen as they do today, because they stand outside the check for a valid number.

The length is safe. ShowTimedStatus cuts its text at 255 characters. The longest normal item, such as "i4:C04 (not C10)", has 16 characters, so eight of them with separators and the leading words come to about 165. This is also why I do not add chain names: a name can hold 47 characters, and eight names would overrun the limit and cut off the last instances.

The text says that the instances were switched, although Chain_Select is called with immediate set to false, so the audible change may wait for the chain-quantize point. I think the wording is still right, because the selection itself is made at once. Saying which instances are still waiting would need knowledge of pending switches, which belongs to the play state and not to this summary.

Building the text costs a few string operations, so the loop does it only when kChangeStatus is set. The link dispatcher applies a meta-chain with flags 0, and it keeps running without any text or string work. Callers that already pass the status flag will now see a message. The parameter change code is probably the main route for that, and it is worth checking that it shows no competing text right after this call.

The order at the end is refresh, send, status. With the text last, nothing inside MetaChain_Apply can overwrite it, including anything that the switches might show. The comment at the top of the file gains a clause about the status text. The explanation of the limit moves to the helper, together with its example of 4 chains and entry 9.

A test should install editor hooks that record ShowStatus and apply the example above with kChangeStatus, then compare the whole text and the three stored bytes. Further cases should cover a meta-chain of only -1 entries, current set to -1, and an entry equal to the chain count, which is the first value that gets limited. An entry one below the count should show no bracket. Finally, flags 0, kChangeRefresh and kChangeSend should each leave the recorded status empty while the bank bytes change as before.

@@ -3,8 +3,9 @@
  * editor and shows a status text where the flags ask for it. An insert moves the tail of its list
  * up, runs the matching initialise with flags 0 on the freed place and lets the clipboard follow.
  * Applying a meta-chain goes through MetaChain_SwitchInstance, which sets the bank's chain bytes
- * and then calls Chain_Select. Chains live in their instance, while meta-chain entries and names
- * are two global tables that share one index and have to be changed together.
+ * and then calls Chain_Select; its one status text lists what every switched instance went to.
+ * Chains live in their instance, while meta-chain entries and names are two global tables that
+ * share one index and have to be changed together.
  */
 #include "model/Chains.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/EditClipboard.h"
 #include "model/EditorHooks.h"
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr int kChainSettingsSize = 12; // send settings, next chain and program sequence
+constexpr int kNoMetaEntry = -1;       // the meta-chain leaves the instance as it is
+constexpr int kFirstProgramEntry = -2; // entry -2 - p stands for program p
 
 bool IsVariationNumber(int variation) {
     return variation >= 0 && variation < kVariationCount;
@@ -61,6 +65,46 @@
 // cover; these checks stop the build in that case.
 static_assert(offsetof(ChainRecord, name) == kChainSettingsSize);
 static_assert(offsetof(ChainVariation, conditions) == kChainSettingsSize);
+
+int ReachableEntry(const InstanceModel& instance, int entry) {
+    // With 4 chains, entry 9 is limited to 3. Program entries are negative, so they are below the
+    // count and pass unchanged: -5 stays -5 and means program 3.
+    return std::min(entry, instance.ChainCount() - 1);
+}
+
+std::string EntryText(int entry) {
+    // Counts from 1 like all status texts: entry 4 gives "C05", entry -5 (program 3) "P004".
+    char text[16];
+    if (entry <= kFirstProgramEntry)
+        std::snprintf(text, sizeof text, "P%03d", kFirstProgramEntry - entry + 1);
+    else
+        std::snprintf(text, sizeof text, "C%02d", entry + 1);
+    return text;
+}
+
+std::string SwitchText(const InstanceModel& instance, int entry) {
+    // Names the chain the instance really goes to, and the one in the table where the limit
+    // replaced it: "i4:C04 (not C10)".
+    const int reached = ReachableEntry(instance, entry);
+    std::string text = InstancePrefix(instance) + EntryText(reached);
+    if (reached != entry) text += " (not " + EntryText(entry) + ")";
+    return text;
+}
+
+void ShowAppliedMetaChain(int metaChain, const std::string& switched) {
+    // No meta-chain is an ordinary choice of "Cur_MetaChain", so the text does not call it an
+    // error.
+    if (!IsMetaChainNumber(metaChain)) {
+        ShowTimedStatus("No meta-chain selected");
+        return;
+    }
+    if (switched.empty()) {
+        ShowTimedStatus("Meta-chain %d switched no instance", metaChain + 1);
+        return;
+    }
+    // Eight limited entries stay well below the 255 characters of a status text.
+    ShowTimedStatus("Meta-chain %d switched %s", metaChain + 1, switched.c_str());
+}
 } // namespace
 
 ChainVariation FreshVariation() {
@@ -178,27 +222,33 @@
 
 void MetaChain_SwitchInstance(InstanceModel& instance, int entry, int selectFlags) {
     instance.bank.bytes[kBankChainVariation] = -1;
-    const int chainCount = instance.ChainCount();
-    // With 4 chains, entry 9 is limited to 3. Program entries are negative, so they are below the
-    // count and pass unchanged: -5 stays -5 and means program 3.
-    instance.bank.bytes[kBankCurrentChain] = static_cast<int8_t>(entry < chainCount ? entry : chainCount - 1);
+    instance.bank.bytes[kBankCurrentChain] = static_cast<int8_t>(ReachableEntry(instance, entry));
     Chain_Select(instance, false, selectFlags);
 }
 
 void MetaChain_Apply(InstanceModel& instance, int flags) {
     const MetaChainTable& meta = MetaChains();
     const int current = meta.current;
+    std::string switched; // what each switched instance went to, filled for the status text only
     if (IsMetaChainNumber(current)) {
         for (int i = 0; i < kInstanceCount; ++i) {
             const int entry = meta.entries[current][i];
+            // Such an instance stays as it is and is left out of the status text.
+            if (entry == kNoMetaEntry) continue;
+            InstanceModel& target = *GetInstance(i);
+            if (flags & kChangeStatus) {
+                if (!switched.empty()) switched += ", ";
+                switched += SwitchText(target, entry);
+            }
             // Each instance is switched with refresh only, whatever the caller's flags; the send
-            // flag leads to the single parameter message at the end. An entry of -1 leaves its
-            // instance as it is.
-            if (entry != -1) MetaChain_SwitchInstance(*GetInstance(i), entry, kChangeRefresh);
+            // and status flags lead to the single parameter message and the single text at the
+            // end.
+            MetaChain_SwitchInstance(target, entry, kChangeRefresh);
         }
     }
     if (flags & kChangeRefresh) RefreshMetaChainControls();
     if (flags & kChangeSend) Link().SendParamToUnit(instance.instanceNumber, kParamCurMetaChain);
+    if (flags & kChangeStatus) ShowAppliedMetaChain(current, switched);
 }
 
 void MetaChain_Initialize(int metaChain, int flags) {
